When runProcess streams a large standard output, as docker save produces, the child can get only a little ahead of the onStdout callback and then stalls. Let the child keep writing while the callback works, and let a backlog be taken in fewer, larger pieces. The bytes and their order must stay the same, though one piece may now exceed 64 KB. Small outputs must still arrive without delay.

The thread that calls runProcess alternates between ReadFile on the stdout pipe and the onStdout callback. makePipe passes 0 as the size to CreatePipe, so the pipe gets the system default buffer, which is small. While the callback is busy, the child can fill that buffer and must then wait until the next read. For most commands this does not matter, but docker_cli.cpp also runs docker save through this function with a callback, and that output is a whole image. There the two processes probably end up taking turns instead of overlapping.

The second limit is the read buffer of 64 << 10 bytes. Enlarging the pipe alone would let the child run ahead, but a full pipe would then take several ReadFile calls and as many callbacks to empty. I therefore use one constant of 256 << 10 bytes for both the requested pipe size and the read buffer, so that a single read can take everything a pipe of that size holds. A separate thread with a queue would also decouple the two sides, but it would need locking and its own shutdown path, while the pipe already is a bounded queue.

Suppose 200000 bytes are waiting in the pipe. With the present buffer one ReadFile returns at most 65536 bytes, so taking them needs at least four reads: three full ones and a last one of 3392 bytes. With the new buffer, whose limit is 262144 bytes, one read can return all of them in one callback. If the child writes only "hello\n" and exits, the callback can get those 6 bytes at once in both cases, because ReadFile on such a pipe returns what is available and does not wait for a full buffer. I add no loop that gathers data before the callback, since that could hold back small outputs.

A buffer of 256 KB is too much to put on the stack of whichever thread calls runProcess, so it becomes a std::vector. I allocate it next to the pipe handles, before the child starts. If the allocation throws, there is then no running process to clean up and no joinable std::thread to destroy. Only the stdout pipe asks for the larger size; stdin and stderr keep the default, as they are not the bulk stream here. CreatePipe treats the size as a suggestion, so correctness must not depend on it, and the loop condition stays as it is.

After a cancellation or a failing callback, more bytes may still be waiting in the pipe than before. The loop treats them as it does now: it discards them once failure is set and otherwise passes them on. A test should have a child write a few megabytes to a slow callback and compare the joined pieces with the expected bytes, and check that a callback error still comes back. It should not assert the number or size of the pieces, because both depend on timing.

@@ -73,11 +73,16 @@
   }
 };
 
-// A pipe whose child end (read for stdin, write for the others) is inheritable.
-bool makePipe(Handle& read, Handle& write, bool childReads) {
+// Standard output can be a whole image. A pipe of this size lets the child write on while the
+// callback works, and a read buffer of the same size can empty the full pipe at once.
+constexpr DWORD kStdoutPipeBytes = 256 << 10;
+
+// A pipe whose child end (read for stdin, write for the others) is inheritable. `bytes` is the
+// buffer size suggested to the system; 0 takes its default, which is small.
+bool makePipe(Handle& read, Handle& write, bool childReads, DWORD bytes = 0) {
   // Both ends are created inheritable, then the parent's end is made non-inheritable.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!::CreatePipe(&read.h, &write.h, &sa, 0)) return false;
+  if (!::CreatePipe(&read.h, &write.h, &sa, bytes)) return false;
   return ::SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -128,8 +133,12 @@
   auto exe = findExecutable(argv[0]);
   if (!exe) return base::failf("exec: {}: executable file not found in %PATH%", base::quote(argv[0]));
   Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  // Too large for the stack. Allocated before the child and the threads start, so that a failure
+  // here leaves nothing running.
+  std::vector<char> outBuf(kStdoutPipeBytes);
   // If a later pipe fails, the handles already created are closed by their Handle destructors.
-  if (!makePipe(inRead, inWrite, true) || !makePipe(outRead, outWrite, false) || !makePipe(errRead, errWrite, false))
+  if (!makePipe(inRead, inWrite, true) || !makePipe(outRead, outWrite, false, kStdoutPipeBytes) ||
+      !makePipe(errRead, errWrite, false))
     return base::failf("pipe: {}", errorText(::GetLastError()));
 
   // Exactly these three handles pass to the child, whatever other threads are starting.
@@ -196,15 +205,15 @@
   HANDLE proc = process.h;
   auto registration = ctx.onDone([proc] { ::TerminateProcess(proc, 1); });
   std::optional<base::Error> failure;
-  char buf[64 << 10];
   DWORD n = 0;
-  // The loop ends when ReadFile fails or reads nothing, as happens once the child's write ends are
-  // closed.
-  while (::ReadFile(outRead.h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  // ReadFile returns what the pipe holds without waiting for a full buffer, so small outputs are
+  // handed over at once. The loop ends when ReadFile fails or reads nothing, as happens once the
+  // child's write ends are closed.
+  while (::ReadFile(outRead.h, outBuf.data(), kStdoutPipeBytes, &n, nullptr) && n > 0) {
     // After a failure, output is still drained but discarded until the terminated child's pipe
     // closes.
     if (!onStdout || failure) continue;
-    if (auto r = onStdout(std::string_view(buf, n)); !r) {
+    if (auto r = onStdout(std::string_view(outBuf.data(), n)); !r) {
       failure = r.error();
       ::TerminateProcess(proc, 1);
     }
